A label or numeral whose text contains a line break is measured as one long line, so its rectangle is too wide and only one line high. The rectangle should fit the stacked lines, so that multi-line captions are placed correctly beside the track. Single-line labels must keep their present rectangles.

`labelRect` takes its width from `fm.horizontalAdvance(text)` over the whole string and its height from `fm.ascent() + fm.descent()`. Both assume a single line. For a text with a `'\n'` in it, the advances of all the lines are added up and the height stays at one line, although a painter that honours line breaks stacks the lines. The drawing code probably passes this same rectangle to `drawText`, which breaks at newlines and clips to its box by default. In that case a two-line caption does not just sit in the wrong place, it also loses part of its glyphs.

I want to correct the measurement itself, in a small `textSize` helper that `labelRect` calls, because the returned rectangle also serves callers who only measure. Forcing the text onto one line when drawing would make the two agree, but it would discard the break that the caller asked for. `QFontMetricsF::size` could measure several lines, but its height for a plain label might differ slightly from ascent plus descent, and existing layouts rest on that sum. So a text without a newline returns early with the same two expressions as today. Otherwise the width is the widest line's advance, and each further line adds `fm.lineSpacing()`, which includes the leading between lines.

Take an ascent of 9, a descent of 3, a line spacing of 13, and two lines with advances of 24 and 18. With `Side::Left` and the anchor at (100, 50), the present rectangle is 12 high and at least 42 wide, so its left edge is at 58 or further left. The new one is 24 wide and 25 high, which gives (76, 37.5, 24, 25). A single line with advance 20 gives (80, 44, 20, 12) both before and after.

The switch on `side` needs no change, since it already works from `w` and `h`. A blank line in the middle of a text contributes no width but still takes its line spacing. A test should pin down that a two-line text is as wide as its wider line and one line spacing taller than a single line, that its near edge stays at the requested distance, and that a text like "50" keeps its current rectangle.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// The size of `text` with its lines stacked the way drawText lays them out: as wide as the widest
+// line, with one line spacing more height for each line after the first.
+QSizeF textSize(const QFontMetricsF& fm, const QString& text) {
+    const double lineHeight = fm.ascent() + fm.descent();
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak)) return {fm.horizontalAdvance(text), lineHeight};
+    const QStringList lines = text.split(lineBreak);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // For example, ascent 9, descent 3 and line spacing 13 make two lines 25 high.
+    return {width, lineHeight + fm.lineSpacing() * (lines.size() - 1)};
+}
 
 // The point at `fraction`, moved onto the device pixel grid along the track
 // when the track runs straight up or across.
@@ -89,7 +102,8 @@
     const QFontMetricsF fm(font);
     // The rectangle hangs off the anchor point on the side away from the track. For example, Left
     // with anchor (100, 50), w 20 and h 12 gives (80, 44, 20, 12).
-    const double w = fm.horizontalAdvance(text), h = fm.ascent() + fm.descent();
+    const QSizeF size = textSize(fm, text);
+    const double w = size.width(), h = size.height();
     const QPointF at = t.pointAt(f) + outward(side) * distance;
     switch (side) {
     case Side::Left: return {at.x() - w, at.y() - h / 2, w, h};
